A read time-out armed with setReadTimeout does not bound a read. It limits each wait on the socket separately, so a peer that sends a few bytes now and then, or a signal that interrupts the wait, starts the full time again, and a read can last far longer than the caller allowed. A positive time-out below one microsecond even switches the limit off. We want an armed time-out to cover the whole read, counted from its start, and any positive value to stay armed. Reads without a time-out and the connect time limit should keep working as they do.

The read loop calls recv with MSG_WAITALL for the bytes still missing and goes round again whenever recv returns early. The only time limit is SO_RCVTIMEO, which setReadTimeout puts on the socket. The kernel applies that option to each recv call and knows nothing of the loop around it. Each pass therefore gets the full time-out again, and nothing in the loop remembers when the read began.

Two events cause another pass. One is a short result: recv returns some bytes, next moves on, and the loop asks for the rest. The other is EINTR, where the loop simply continues. On Linux a recv with a receive time-out armed reports EINTR after a handled signal instead of restarting by itself, so the second case is real for exactly the reads that carry a limit.

Take a time-out of 2.0 seconds and a read of 32 bytes, where 20 bytes arrive after half a second and then nothing. The first recv waits until its 2 seconds are over and returns 20. The loop then asks for the other 12 with a fresh 2 seconds, gets EAGAIN, and throws timedOut about 4 seconds after the read began. If the peer instead sends one more byte during each wait, every recv makes progress and the read can go on for dozens of seconds. A signal every second has the same effect without a single byte arriving.

The connect side of this code already takes care of this. awaitConnection fixes a deadline on the steady clock and, after EINTR, polls only for the time left. The read side needs the same idea, so I want one small Deadline class that both use, and not a second copy of the arithmetic. It holds the end point, says whether that point has passed, and gives the remaining time in the form poll takes.

The simplest alternative is to lower SO_RCVTIMEO before each further recv and restore it afterwards. I reject that because the option belongs to the socket: a call to setReadTimeout from elsewhere could be overwritten by the restore, and every exit by exception would have to restore it too. Storing the time-out in the stream is another possibility, but it would need a new member in the class declaration, and the kernel already holds the value, so getsockopt can supply it.

A third possibility is to poll before every recv. That would add a system call to each read, although most reads probably finish in their first recv. I keep that first recv as it is: MSG_WAITALL, timed by the kernel. Only the start time is noted beforehand, which is a cheap clock query. If the recv delivers everything, the read is done. If bytes are still missing, readDeadline asks the socket for its time-out and sets the end to the start plus that limit.

Once a deadline exists, each pass waits with poll for POLLIN and then calls recv with MSG_DONTWAIT. The flag matters because a blocking recv after poll could begin a new wait with the full SO_RCVTIMEO, which is the fault I am removing. If poll reports readiness but recv finds an empty queue, EAGAIN is not yet a time-out in this phase, and the loop waits again for whatever time is left. In the first phase EAGAIN still means that the kernel's limit has run out, and it is reported as timedOut as before.

In the 32-byte example the first recv again returns 20 at about 2 seconds. The deadline is the start plus 2 seconds, so poll gets a remaining time of zero or close to it, finds nothing, and the read throws timedOut after about 2 seconds instead of 4. If the missing 12 bytes are already queued at that moment, the poll finds them and the read succeeds. I want that one last look because a thread that was held up should not fail while its data is waiting.

That last look must not become a loophole, though. If a peer keeps the queue filled, poll with zero milliseconds could succeed again and again. After each recv made under a deadline, the loop therefore checks passed() and throws if bytes are still missing. A steady transfer that is simply slower than its time-out now fails as well, which follows directly from limiting the whole read. The callers that connect real sessions disarm the time-out with std::nullopt, so I expect this to matter mainly while a connection is being set up, though that is an inference about their order of calls.

When no time-out is armed, readDeadline returns none and the loop stays with MSG_WAITALL for as long as it takes. The cost is one getsockopt call after a short or interrupted recv. One detail follows from asking late: if another thread arms the time-out during a read that has none, and that read's recv then returns short, the limit counts from the start of the read and not from the moment of arming. That agrees with the new meaning, so I accept it.

Local closing keeps its priority. shutdown makes the socket readable for poll, so a reader in the second phase wakes, and recv returns 0 once the queue is empty, which is reported as closed. The time-out and system error exits first ask isClosed, through a small failure lambda, so the four places that can throw cannot drift apart. errno is still saved before that call takes its lock. The one new outcome is that a failing poll surfaces as a system error with the operation "poll", just as it does while connecting.

For awaitConnection the result stays the same apart from rounding. The remaining time after an interruption is now rounded up to whole milliseconds, where it was cut down before, so poll does not wake just ahead of the end. The remainder is also clamped to the range 0 to INT_MAX. Because a receive time-out may be longer than INT_MAX milliseconds, waitUntilReady treats a zero from poll as final only when the deadline has really passed, and otherwise polls again.

setReadTimeout has a related hole. For 0.0000005 seconds, whole is 0 and the fraction times 1e6 is 0.5, which the cast to suseconds_t cuts to 0. The timeval is then zero, and zero means no time-out, so the shortest limit turns into an endless wait. With the change, such a value becomes 1 microsecond. I do not round every fraction up, and 2.5 still gives 2 seconds and exactly 500000 microseconds.

A test should arm a short time-out, send part of the requested bytes, and check that the read throws timedOut well before twice the limit. A second one should trickle single bytes at intervals shorter than the limit and expect the same. Others should deliver the missing bytes in time and compare the content, interrupt a waiting reader with a handled signal, and check that a sub-microsecond time-out ends a read on a silent connection. The time bounds need generous margins so that a busy machine does not fail them.

@@ -4,7 +4,8 @@
  * hands it to adopt, which applies the stream options and wraps it. Reads and writes may run at
  * once from different threads; they share the descriptor and the closed flag, which decides
  * whether a failure is reported as a local close. close only shuts the connection down, and the
- * destructor gives the descriptor back.
+ * destructor gives the descriptor back. An armed read time-out covers a whole read from its start,
+ * not each wait within it.
  */
 #include "link/TCPStream.h"
 
@@ -12,12 +13,14 @@
 #include "link/SocketOptions.h"
 #include "link/TransportError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -54,6 +57,25 @@
     int fd_;
 };
 
+// A fixed end on the steady clock: repeated signals cannot stretch a wait that is measured against
+// it, and clock changes do not affect it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    Deadline(Clock::time_point start, Clock::duration limit)
+        : end_(start + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left, rounded up so that poll does not return just before the end. Never negative,
+    // which poll would take as a wait without end.
+    int pollMillis() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // Reads the current flags first so that only O_NONBLOCK changes. Failures are ignored and leave
 // the mode as it was.
 void setBlocking(int fd, bool blocking) {
@@ -64,6 +86,21 @@
     (void)fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// The end of a read that began at start, taken from the socket's receive time-out; none when no
+// time-out is armed.
+std::optional<Deadline> readDeadline(int fd, Deadline::Clock::time_point start) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    auto limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    if (limit <= limit.zero()) {
+        return std::nullopt;
+    }
+    return Deadline(start, limit);
+}
+
 int timeoutMillis(double seconds) {
     double millis = seconds * 1000.0;
     // Written as a negation so that NaN also gives 0. A negative value must not reach poll, which
@@ -77,39 +114,40 @@
     return static_cast<int>(millis);
 }
 
-// Waits for the non-blocking connect to finish; an interrupted poll waits only for the time left.
+// Returns true when poll reports the socket, which includes errors and hang-ups, and false once
+// the deadline has passed. It polls at least once, and again for the time left after a signal.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, deadline.pollMillis());
+        if (ready > 0) {
+            return true;
+        }
+        // A limit beyond INT_MAX milliseconds takes more than one poll.
+        if (ready == 0 && deadline.passed()) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw TransportError::system("poll", errno);
+        }
+    }
+}
+
+// Waits for the non-blocking connect to finish.
 void awaitConnection(int fd, int millis) {
-    // The deadline is fixed once on the steady clock, so repeated signals cannot stretch the wait
-    // and clock changes do not affect it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    for (;;) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = ::poll(&entry, 1, millis);
-        if (ready == 0) {
-            throw TransportError::timedOut();
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // Once the deadline has passed the difference is negative; 0 makes poll check once
-                // more and return at once.
-                millis = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-                continue;
-            }
-            throw TransportError::system("poll", errno);
-        }
-        // poll also reports a socket whose connect failed, so being ready is not success; SO_ERROR
-        // holds the real outcome.
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-            pending = errno;
-        }
-        if (pending != 0) {
-            throw TransportError::system("connect", pending);
-        }
-        return;
+    Deadline deadline(Deadline::Clock::now(), std::chrono::milliseconds(millis));
+    if (!waitUntilReady(fd, POLLOUT, deadline)) {
+        throw TransportError::timedOut();
+    }
+    // poll also reports a socket whose connect failed, so being ready is not success; SO_ERROR
+    // holds the real outcome.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        pending = errno;
+    }
+    if (pending != 0) {
+        throw TransportError::system("connect", pending);
     }
 }
 
@@ -158,7 +196,8 @@
 }
 
 // Returns only when count bytes have arrived, otherwise throws. A count of zero or less returns at
-// once, even on a closed stream.
+// once, even on a closed stream. Bytes that arrived before a time-out are consumed, so the stream
+// is then out of step.
 void TCPStream::read(void* into, std::ptrdiff_t count) {
     auto* next = static_cast<char*>(into);
     std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -166,30 +205,51 @@
     if (left > 0 && isClosed()) {
         throw TransportError::closed();
     }
+    // A local close takes precedence over whatever failure it caused.
+    auto failure = [this](const TransportError& otherwise) {
+        if (isClosed()) {
+            return TransportError::closed();
+        }
+        return otherwise;
+    };
+    auto start = Deadline::Clock::now();
+    std::optional<Deadline> deadline;
     while (left > 0) {
-        // MSG_WAITALL can still return early, for instance on a signal. If 20 of 32 bytes arrive,
-        // next moves on by 20 and the loop asks for the other 12.
-        ssize_t received = ::recv(fd_, next, left, MSG_WAITALL);
+        // The kernel times each recv on its own. That suffices for the first one; after it the
+        // deadline limits the wait, and recv only takes what is queued.
+        int flags = MSG_WAITALL;
+        if (deadline) {
+            if (!waitUntilReady(fd_, POLLIN, *deadline)) {
+                throw failure(TransportError::timedOut());
+            }
+            flags = MSG_DONTWAIT;
+        }
+        ssize_t received = ::recv(fd_, next, left, flags);
+        // Saved before isClosed takes its lock, since later calls may change errno.
+        int error = received < 0 ? errno : 0;
+        bool nothingQueued = error == EAGAIN || error == EWOULDBLOCK;
+        if (received == 0) {
+            throw TransportError::closed();
+        }
         if (received > 0) {
             next += received;
             left -= static_cast<std::size_t>(received);
-            continue;
-        }
-        if (received == 0) {
-            throw TransportError::closed();
-        }
-        // Saved before isClosed takes its lock, since later calls may change errno.
-        int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (isClosed()) {
-            throw TransportError::closed();
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            throw TransportError::timedOut();
-        }
-        throw TransportError::system("read", error);
+        } else if (nothingQueued && !deadline) {
+            throw failure(TransportError::timedOut());
+        } else if (!nothingQueued && error != EINTR) {
+            throw failure(TransportError::system("read", error));
+        }
+        if (left == 0) {
+            return;
+        }
+        // MSG_WAITALL can still return early, for instance on a signal. If 20 of 32 bytes arrive,
+        // the loop asks for the other 12 within the time that is left.
+        if (!deadline) {
+            deadline = readDeadline(fd_, start);
+        } else if (deadline->passed()) {
+            // Without this check a peer that keeps the queue filled could hold the read past its end.
+            throw failure(TransportError::timedOut());
+        }
     }
 }
 
@@ -241,6 +301,10 @@
             value.tv_sec = static_cast<time_t>(whole);
             // The fraction becomes microseconds: 2.5 gives tv_sec 2 and tv_usec 500000.
             value.tv_usec = static_cast<suseconds_t>((*seconds - whole) * 1e6);
+            // Less than a microsecond is cut to 0, which would disarm the time-out.
+            if (value.tv_sec == 0 && value.tv_usec == 0) {
+                value.tv_usec = 1;
+            }
         }
     }
     (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
